Impasto lighting in pb_get_composited can shade a row against the wrong upper neighbour. This happens when the depth row kept from the previous call belongs to another canvas. It also happens when that call started at column 0 and this one starts at column 1 with the same count, which leaves the last pixel without valid depth above it. Relief should follow the canvas being read. Top-to-bottom reads should still reuse the kept row.

pb_get_composited lights each row against the depth row above it. To avoid reading that row twice, it keeps the last depth row in lastitemdepth and describes it with lastitemrow, lastitemcol and lastitemleng. The row above is read again only if the row number differs, first differs, or count exceeds lastitemleng. That description is incomplete in two ways: it does not say which canvas the row came from, and it stores count although the row was read with length words.

The length problem comes from first, which is col - 1 for a positive col and 0 otherwise, so columns 0 and 1 both give 0. Suppose row 9 is read at col 0 with count 5: the kept row has 5 words, for columns 0 to 4, and lastitemleng is 5. Row 10 at col 1 with count 5 then has first 0 and length 6. Under the present test the row and first match and 5 > 5 is false, so the row is reused. The last pixel is in column 5, and its upper neighbour is whatever the buffer held before. With the whole length stored and compared, 6 <= 5 fails and row 9 is read again.

The canvas problem needs only two canvases read in turn. If canvas A is read at row 9, col 0, count 100, and canvas B then at row 10 with the same col and count, all three values match and B is shaded against A's relief. Clone source code also calls pb_get_composited with a source canvas, so mixing canvases is a realistic use. Remembering the canvas pointer next to the other values makes B read its own row 9. I only compare the pointer and never dereference it, because the canvas may be gone by the next call. An address that is later reused for a new canvas can still match, but today's test does not distinguish canvases at all.

Dropping the kept row altogether would also be correct, but every row of a sequential read would then cost two depth reads. Comparing col instead of first would separate columns 0 and 1, but it would reject reuse even where the kept words suffice. Comparing lengths is exact: after col 1 with count 5, a read of the next row at col 0 with count 6 needs the same 6 words and can now reuse them. A small predicate keeps the four conditions together. The new pointer stays local to the file, so no declaration changes. lastitemleng now includes the left neighbour word, so any other reader of that global still has to be checked.

A test should install an impasto hook that records the above row. It should read row 9 at col 0 and then row 10 at col 1 with equal counts, and check the last word against the depth plane. A second case should alternate two canvases with different depth at consecutive rows. A third should confirm that sequential rows of one canvas still get the right row above.

@@ -56,6 +56,17 @@
 // words that composite_init leaves between the rows.
 constexpr SInt32 kItemBlockBytes = kCompositeRowPixels * 16 + 8;  // 262,152
 constexpr SInt32 kMaskRowBytes = kCompositeRowPixels * 4 + 2;     // 65,538
+
+// The canvas whose depth row lastitemdepth holds; it completes what lastitemrow, lastitemcol and
+// lastitemleng say about that row. It is only compared, never read through, since the canvas may be
+// gone by the next call.
+const canvas* lastitemcanvas = nullptr;
+
+// Whether lastitemdepth already holds at least `length` words of the canvas's depth `row`, starting at
+// column `first`. With no row held, lastitemrow is -1 and matches no row of a canvas.
+bool holds_depth_row(const canvas* c, SInt32 row, SInt32 first, SInt32 length) {
+  return c == lastitemcanvas && row == lastitemrow && first == lastitemcol && length <= lastitemleng;
+}
 
 // The depth plane's words for `length` pixels of `row` from `first`; parts outside the plane read as its
 // flat depth. The canvas's own depth covers every pixel: the words carry coverage 255 in their top byte.
@@ -135,7 +146,9 @@
     // buffer.
     const SInt32 first = col > 0 ? col - 1 : 0;
     const SInt32 length = count + (col > 0 ? 1 : 0);
-    if (row > 0 && (row - 1 != lastitemrow || first != lastitemcol || count > lastitemleng))
+    // The held row serves only when it is this canvas's row above and reaches as far as this read;
+    // calls for different canvases may alternate.
+    if (row > 0 && !holds_depth_row(c, row - 1, first, length))
       read_depth_row(c, row - 1, first, length, lastitemdepth);
     read_depth_row(c, row, first, length, itemdepth);
     // Steps over the extra word, so index 0 is the pixel at col and its left neighbour sits at
@@ -150,7 +163,10 @@
       media_hook_apply_impasto_alpha(c->emap, buf, current, above, count, true);
     lastitemrow = row;
     lastitemcol = first;
-    lastitemleng = count;
+    // The words read, the extra one on the left included. Columns 0 and 1 both read from column 0, so
+    // the count alone would not tell how far the held row reaches.
+    lastitemleng = length;
+    lastitemcanvas = c;
     // Exchanging the pointers turns the row just read into the row above for a following call with
     // row + 1, without copying it.
     UInt32* held = itemdepth;
